An installed font whose OS/2 table is missing, is older than version 2 or holds a zero sCapHeight is opened with a cap height of 0, even when it has ordinary capital letters. Such a font should report the real height of its capitals, in thousandths of the em like the other metrics, so that whatever uses the metrics gets a usable value. Recorded nonzero cap heights must stay as they are, and symbol-encoded fonts should still give 0 when none is recorded.

Open fills m_CapHeight from one source, the sCapHeight field of the OS/2 table. If the table is absent or its version is below 2, the conditional expression falls through to 0. A table of version 2 or later whose sCapHeight is 0 ends the same way, because Scale(0) is 0. In all three cases the 0 means that the font does not state the value, yet a caller reads it as a measurement. The metrics serve CPDF_Document::AddWindowsFont, which probably passes the cap height on into the font's description in the document, so a false 0 can travel beyond this class.

The face is still open at this point and has the outlines, so the missing number can be measured. I take the top of the capital H, because that letter has a flat top and no overshoot, unlike O or C. Deriving something from the font box would be simpler, but yMax covers accents and tall symbols and would overstate the capitals. A fixed fraction of the em would only be a guess. I load the glyph with FT_LOAD_NO_SCALE, so horiBearingY arrives in font units and Scale converts it with the same rounding as the recorded value.

Take a face with 2048 units per em, an OS/2 table of version 1 and an H that reaches 1434 units. Today it reports 0; with the measurement it reports 700. If the same face has a version 2 table with sCapHeight 1434, it reports 700 today and still does, because a nonzero recorded value is used first and no glyph is loaded. If that version 2 table holds 0 instead, the result changes from 0 to 700.

The measurement must not invent a height where there are no capitals. In a symbol-encoded face, code 0x48 usually selects a picture, so I only measure when the selected charmap is a Unicode one. This also covers a face with no charmap selected. If the lookup returns glyph 0, I stop there, since that glyph is the missing-character box and its height says nothing about letters. A failed FT_Load_Glyph also leaves the result at 0. Loading the H overwrites the face's glyph slot, but Open does not read that slot afterwards, and the cost is at most one glyph per opened font.

The comment beside the OS/2 lookup says that older or missing tables give 0, so it has to change along with the behaviour. A test should pin down a Unicode face with a version 1 table and a known H, a version 2 face whose nonzero sCapHeight differs from its H so that the recorded value demonstrably wins, and a version 2 face with a zero field. A symbol face without a recorded height and a Unicode face without an H should both keep 0. It still has to be checked whether any existing test expects 0 for an older font.

@@ -62,6 +62,23 @@
       name = TrueTypeNameTable_GetName(buffer, static_cast<FX_DWORD>(size), 6);
     FX_Free(buffer);
     return name;
+  }
+
+  // The height of the capital H above the baseline in thousandths of the em, for a face that
+  // records no cap height. H has a flat top, so its highest point is the cap line without any
+  // overshoot. Only a Unicode charmap is used: in a symbol-encoded face the code of H usually
+  // selects a picture. Such a face, one without an H and one whose H fails to load give 0.
+  int MeasureCapHeight() const {
+    if (!m_Face->charmap || m_Face->charmap->encoding != FT_ENCODING_UNICODE)
+      return 0;
+    // Glyph 0 is the box for missing characters, whose height says nothing about capitals.
+    FT_UInt glyph = FT_Get_Char_Index(m_Face, 'H');
+    if (!glyph)
+      return 0;
+    // FT_LOAD_NO_SCALE leaves the glyph metrics in font units, which Scale converts.
+    if (FT_Load_Glyph(m_Face, glyph, FT_LOAD_NO_SCALE) != 0)
+      return 0;
+    return Scale(m_Face->glyph->metrics.horiBearingY);
   }
 
   // Converts font units to thousandths of the em, rounding half away from zero. With 2048 units
@@ -156,8 +173,11 @@
   // tenths. The result is truncated toward zero, and a face without a post table gets 0.
   pResult->m_ItalicAngle = pPost ? static_cast<int>(static_cast<double>(pPost->italicAngle) * 10 / 65536) : 0;
   TT_OS2* pOS2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-  // sCapHeight exists only from OS/2 version 2 on, so older or missing tables give a cap height of
-  // 0.
-  pResult->m_CapHeight = pOS2 && pOS2->version >= 2 ? pResult->Scale(pOS2->sCapHeight) : 0;
+  // sCapHeight exists only from OS/2 version 2 on, and a font may leave it 0. Without a recorded
+  // value the cap height is measured on the face's own capital H.
+  if (pOS2 && pOS2->version >= 2 && pOS2->sCapHeight != 0)
+    pResult->m_CapHeight = pResult->Scale(pOS2->sCapHeight);
+  else
+    pResult->m_CapHeight = pResult->MeasureCapHeight();
   return pResult;
 }
